The test that quits the database watch during its check or copy does not really do so. The watch is destroyed the moment it is created, so the quit probably comes before any work has begun. If the backups folder is then empty, the test passes without checking anything.

The test should quit at different moments of a run, both when a start-up copy is due and when today's copy is already there. After each quit there should be no unfinished files, any copy that remains should be complete, and no damage should be told or recorded. Otherwise a broken shutdown could go unnoticed.

QuittingDuringTheCheckOrCopyLeavesNothingBehind fills a database, creates a DatabaseWatch in a block of its own and lets the closing brace destroy it. Its comment says "wherever it was", but there is no pause between construction and destruction. The watch works on its own thread, so the cancel most likely arrives before that thread has read a page. The moments the test is named after, a check or a copy half done, are hardly ever reached.

The assertion has a second weakness, because it sits inside a loop over copies(). If the quit comes before a copy exists, copies() is empty, the loop body runs zero times and the test passes with no expectation evaluated. When there are names, the test only asks whether they start with a dot. Suppose a quit left a file called quorlen-20261218T110000.000Z-pre-migration.db holding 120 of the 400 filler rows. The present loop accepts it, since the name starts with "q". Comparing its row count with 400 makes the same file fail.

To reach the middle of the work, the quit has to come at a chosen time. Fixed sleeps are the obvious choice, but a delay that lands inside the copy on one machine may fall after the end on a faster one. I prefer to time one complete run with wait() and then quit at fractions of that time. With eight moments and a run of 400 ms, index 0 quits at once, as the test does today, index 3 quits after 150 ms and index 7 after 350 ms. Whatever the machine's speed, the moments are spread over the run.

Another way would be to poll the folder until a dot-named file appears and quit then. That aims better at the copy, but it says nothing about the phases that write no such file, and a fast copy could come and go between two polls, which would make the test flaky. The fractions do not guarantee that a particular phase is hit, so no expectation depends on which one it was. Each expectation has to hold at any moment, even if a run happens to finish before its quit.

There are two kinds of start to cover. When a copy is due, the watch takes one and checks it. When today's copy exists, it gives the live file the full check instead, and that check uses a scratch file in the backups folder. Both can leave something behind, so the sweep runs once for each. For a due copy, the backups folder has to be removed before every quit, or a copy finished by the timed run would turn the remaining rounds into the other case. When the copy is already made, it stays in place, and the list of names after each quit must equal the list from before the first run.

A quit must also not look like damage. The database in this test is healthy, so a "db:damaged" event or a failed-check marker after a quit would be a false alarm, and the marker would stop the next start. The declarations of the checks say that cancelling ends them as an error and not as a failed check, so I expect told() to stay empty and failed_check_recorded to be false after every quit. The present test looks at neither.

Counting the rows of a copy is already done inline in the healthy-file test. I move that query into a small fixture helper that takes the copy's name, so that both tests mean the same thing by a complete copy. The helper opens the file read-only, as the inline code does, but goes through value(), so a copy that cannot be opened throws and fails the test. The healthy-file test still expects 400 rows in its newest copy.

The cost is time. For each kind of start there is one full run plus pauses that add up to three and a half runs, besides the shutdowns themselves. With a few hundred filler rows that should be acceptable, and eight moments seem a reasonable balance between coverage and duration. A trace naming the kind of start and the fraction makes a failure readable, because otherwise sixteen rounds would report the same line.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "core/time.h"
 #include "data_ops/data_commands.h"
@@ -52,6 +53,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rows of make_filled_database's table in the copy of that name: 400 in a complete one.
+    std::int64_t filler_rows(const std::string& copy) {
+        return db::Connection::open_readonly(app_dir_ / db::kBackupsDirName / copy)
+            .value()
+            .query_int("SELECT COUNT(*) FROM filler")
+            .value()
+            .value_or(0);
     }
 
     fs::path app_dir_ = *platform::app_data_dir();
@@ -104,10 +114,7 @@
     auto after_first = copies();
     ASSERT_EQ(after_first.size(), 2u);
     EXPECT_EQ(after_first.front(), old_copy);
-    EXPECT_EQ(db::Connection::open_readonly(app_dir_ / db::kBackupsDirName / after_first.back())
-                  ->query_int("SELECT COUNT(*) FROM filler")
-                  .value(),
-              400);
+    EXPECT_EQ(filler_rows(after_first.back()), 400);
 
     data_ops::DatabaseWatch(app, app_dir_, kAtOnce).wait();
     EXPECT_EQ(copies(), after_first) << "a copy of today is there: the next start takes none";
@@ -115,10 +122,42 @@
     EXPECT_EQ(dump_json(ok("db_check_status")), R"({"damaged":false,"problem":null,"backup":null})");
 }
 
+// The quits are spread over the time a whole run takes on this machine, the first of them at once.
+// What is expected holds wherever the watch was, also when it had just ended.
 TEST_F(DatabaseWatchTest, QuittingDuringTheCheckOrCopyLeavesNothingBehind) {
+    constexpr int kMoments = 8;
     quorlen::testing::make_filled_database(app_dir_);
-    { data_ops::DatabaseWatch watch(app, app_dir_, kAtOnce); }  // destroyed at once, wherever it was
-    for (const auto& name : copies()) EXPECT_FALSE(name.starts_with(".")) << name;
+    for (const bool copy_made : {false, true}) {
+        SCOPED_TRACE(copy_made ? "today's copy is made" : "a copy is due");
+        fs::remove_all(app_dir_ / db::kBackupsDirName);
+        if (copy_made) {
+            auto today = db::backup_database(app_dir_, db::kStartupCopyLabel);
+            ASSERT_TRUE(today && *today);
+        }
+        const auto at_start = copies();
+        const auto begun = std::chrono::steady_clock::now();
+        data_ops::DatabaseWatch(app, app_dir_, kAtOnce).wait();
+        const auto whole_run = std::chrono::steady_clock::now() - begun;
+
+        for (int i = 0; i < kMoments; ++i) {
+            SCOPED_TRACE("quit after " + std::to_string(i) + "/" + std::to_string(kMoments) + " of a run");
+            if (!copy_made) fs::remove_all(app_dir_ / db::kBackupsDirName);
+            {
+                data_ops::DatabaseWatch watch(app, app_dir_, kAtOnce);
+                std::this_thread::sleep_for(whole_run * i / kMoments);
+            }
+            const auto left = copies();
+            for (const auto& name : left) {
+                ASSERT_FALSE(name.starts_with(".")) << name;
+                EXPECT_EQ(filler_rows(name), 400) << name << " is not complete";
+            }
+            if (copy_made) {
+                EXPECT_EQ(left, at_start);
+            }
+            EXPECT_TRUE(told().empty()) << "a check cut short is no damage";
+            EXPECT_FALSE(db::failed_check_recorded(app_dir_));
+        }
+    }
 }
 
 TEST_F(DatabaseWatchTest, DamageIsToldAtOnceAnsweredLaterAndStopsTheNextStart) {
